makeFrameJobs takes an encoded frame, its packing and a header, but it barely checks that the three belong together. It compares only the number of jobs in the packing and never compares the header with the frame. A header for another profile, block shape or side-information size is accepted, and so is a packing whose stream sizes differ from the frame's. The mistake then surfaces later as a puzzling decode mismatch. makeFrameJobs should refuse such inputs with std::invalid_argument, saying what disagrees and giving both values. Matching inputs must keep working as they do now.

makeFrameJobs receives three descriptions of the same picture: the EncodedFrame, the PackedFrame and the FrameHeader. The only comparison it makes between them is packed.jobs.size() against frame.jobs.size(), with the message "packing of another frame". After that it takes the block dimensions from frame.profile and the side-information size from frame.sideInfoBits. The header's own profile, shape and level play no part in those steps.

That matters because the header repeats facts the frame already states. It has a codingProfile, and its codingFlags carry a side-information level and a block shape. The jobs probably hand this header to the decode kernels while their buffers are sized from the frame. If the two disagree, a kernel reads one layout and the host has prepared another. In test and benchmark code, that shows up as wrong samples, which look like a kernel bug rather than a mixed-up argument.

A concrete case is a MultiStream8x8 frame with sideInfoBits 8, passed with a header made for the same profile at level 1. sideInfoBitsOf gives 4 * 1 * 1 = 4 for that header. Under the present lines, makeFrameJobs goes ahead, and sideInfoBytes becomes (8 + 7) / 8 = 1 without any sign of trouble. With the check it throws "header of another frame: side information bits 4, the frame has 8", which points straight at the wrong level.

Comparing the side-information bits alone is not enough. A MultiStream12x12 header at level 1 has shape 1, so sideInfoBitsOf returns 4 * 1 * 2 = 8, the same number as a MultiStream8x8 header at level 2. The profile therefore has to be compared too, and I want it first, because it is the most telling difference. In this case the message becomes "header of another frame: coding profile MultiStream12x12, the frame has MultiStream8x8".

The shape needs its own comparison because codingFlags is a separate field that a test can change after makeFrameHeader returns. With a MultiStream8x8 codingProfile, flags of 10 mean level 1 and shape 1, and they still yield 8 bits. Profile and bit count would both agree with an 8-bit frame while the shape is wrong. Conversely, SingleStream and MultiStream8x8 share shape 0, so the shape cannot stand in for the profile. The three facts together cover what frame and header both state about the block layout.

The mapping from profile to shape already exists as an expression inside makeFrameHeader. I prefer to move it into a small file-local function, shapeBitsOf, and use it both when packing the header and when checking it. A second copy in the check could drift from the first, and then makeFrameHeader's own output might be refused. The value makeFrameHeader writes stays the same, since the expression itself is unchanged. For the reading side, blockShapeBits from DecodeRecords.h already extracts bits 3 and 4.

The packing has a similar gap. Two frames cut into the same number of jobs pass the count check even if every stream differs. EncodedJob holds the bytes of each stream and PackedJob holds each stream's size, so the two can be compared directly. If job 1, stream 2 has 36 encoded bytes but the packing says 40, the present code accepts it. The new message reads "packing of another frame: job 1, stream 2 has 40 bytes, the frame has 36".

I compare sizes and not bytes. A byte comparison would detect two different frames whose streams happen to have equal lengths, but it would read the whole packed buffer on every call, and benchmarks call this function as well. It would also stop a test that damages packed bytes on purpose, which is a legitimate use. Sizes are cheap and catch the usual mix-up. An absent stream is an empty vector on one side and size 0 on the other, so it passes without special treatment.

The order of the checks deserves some care. The job count has to be compared before any stream sizes, because the loop indexes both job lists with the same k; its message stays exactly as it is. The header comparison goes after outputBlockDims, which probably rejects a profile outside the enum, so that shapeBitsOf only receives a valid frame profile. The header's profile may still be any byte, so profileName needs a fallback text for it. All of this happens before the buffers are allocated.

Another approach would be to ignore the header's statements or to rewrite them from the frame. The header parameter is const and belongs to the caller, so rewriting is out of the question, and silently preferring one side would hide the very mistake I want exposed. Throwing std::invalid_argument follows what this function already does for a wrong packing. Nothing in the declared interface has to change, so callers compile as before.

Callers with matching inputs should not notice anything. The round-trip tests set the encoding's sideInfoBits from sideInfoBitsOf on the header they use, which is exactly the equality being checked. The benchmarks and the demo host pass a frame, packing and header that are kept together in one object. I still have to confirm that packFrame records exactly the length of each stream without its slack; the comments in EncodedFrame.h say the slack follows each stream, so it probably does.

A test should take one valid frame and change one fact at a time: a header of another profile, a header of another level, flags with another shape but the same bit count, and a packing with one altered stream size. Each should throw std::invalid_argument, and the message should contain both values. The flags case with 10 is the most valuable, since neither of the other two header comparisons catches it. Alongside these, every profile and level from makeFrameHeader should be accepted when the frame's sideInfoBits comes from sideInfoBitsOf.

@@ -1,13 +1,15 @@
 /*
  * Derives block sizes from profile and scale, builds a frame header, and lays out a whole frame's
- * output buffers with one decode job per encoded job. makeFrameJobs sizes the buffers first and
- * then points each job at its own rows and stream ranges. sideInfoBitsOf reads back the level and
- * shape that makeFrameHeader packs into codingFlags.
+ * output buffers with one decode job per encoded job. makeFrameJobs first checks that the packing
+ * and the header belong to the frame, then sizes the buffers and points each job at its own rows
+ * and stream ranges. sideInfoBitsOf reads back the level and shape that makeFrameHeader packs into
+ * codingFlags.
  */
 #include "encoder/FrameJobs.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vantorix::tools {
 
@@ -20,6 +22,58 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// The block shape that codingFlags hold for a profile. SingleStream and MultiStream8x8 share shape
+// 0, so the shape does not tell these two apart.
+unsigned shapeBitsOf(CodingProfile profile) {
+    return profile == CodingProfile::SingleStream ? 0u : static_cast<unsigned>(profile) - 1u;
+}
+
+const char* profileName(CodingProfile profile) {
+    switch (profile) {
+        case CodingProfile::SingleStream: return "SingleStream";
+        case CodingProfile::MultiStream8x8: return "MultiStream8x8";
+        case CodingProfile::MultiStream12x12: return "MultiStream12x12";
+        case CodingProfile::MultiStream12x6: return "MultiStream12x6";
+    }
+    // A header can hold any byte here.
+    return "unknown";
+}
+
+std::invalid_argument headerMismatch(const char* what, const std::string& inHeader, const std::string& inFrame) {
+    return std::invalid_argument(std::string("header of another frame: ") + what + " " + inHeader +
+                                 ", the frame has " + inFrame);
+}
+
+// Compares what the header and the frame both state: profile, block shape and side-information size.
+void checkHeader(const EncodedFrame& frame, const FrameHeader& header) {
+    if (header.codingProfile != frame.profile)
+        throw headerMismatch("coding profile", profileName(header.codingProfile), profileName(frame.profile));
+    // The bit count alone does not settle the shape: level 2 with shape 0 and level 1 with shape 1
+    // both give 8 bits.
+    const unsigned headerShape = blockShapeBits(header.codingFlags), frameShape = shapeBitsOf(frame.profile);
+    if (headerShape != frameShape)
+        throw headerMismatch("block shape", std::to_string(headerShape), std::to_string(frameShape));
+    const int headerBits = sideInfoBitsOf(header);
+    if (headerBits != frame.sideInfoBits)
+        throw headerMismatch("side information bits", std::to_string(headerBits), std::to_string(frame.sideInfoBits));
+}
+
+// Compares the job count and the size of each stream, but not the packed bytes themselves.
+void checkPacking(const EncodedFrame& frame, const PackedFrame& packed) {
+    if (packed.jobs.size() != frame.jobs.size()) throw std::invalid_argument("packing of another frame");
+    for (size_t k = 0; k < frame.jobs.size(); ++k) {
+        for (size_t s = 0; s < 4; ++s) {
+            // An absent stream is empty in the frame and has size 0 in the packing.
+            const size_t encodedSize = frame.jobs[k].streams[s].size();
+            const size_t packedSize = packed.jobs[k].size[s];
+            if (packedSize != encodedSize)
+                throw std::invalid_argument("packing of another frame: job " + std::to_string(k) + ", stream " +
+                                            std::to_string(s) + " has " + std::to_string(packedSize) +
+                                            " bytes, the frame has " + std::to_string(encodedSize));
+        }
+    }
 }
 
 }  // namespace
@@ -52,7 +106,7 @@
 std::unique_ptr<FrameHeader> makeFrameHeader(CodingProfile profile, uint8_t quality, unsigned sideInfoLevel) {
     auto header = std::make_unique<FrameHeader>();
     std::memset(header.get(), 0, sizeof(FrameHeader));
-    const unsigned shape = profile == CodingProfile::SingleStream ? 0u : static_cast<unsigned>(profile) - 1u;
+    const unsigned shape = shapeBitsOf(profile);
     header->quality = quality;
     // Bits 1 and 2 hold the level, bits 3 and 4 the shape: level 2 with shape 1 gives 4 | 8 = 12.
     // A level above 3 is cut to its low two bits.
@@ -72,14 +126,16 @@
 int sideInfoBitsOf(const FrameHeader& header) {
     const int level = (header.codingFlags >> 1) & 3;
     const int shape = (header.codingFlags >> 3) & 3;
-    // Level 2 gives 4 * 2 * 2 = 16 bits with shape 1, and 8 with another shape.
+    // Level 2 gives 4 * 2 * 2 = 16 bits with shape 1, and 8 with another shape. makeFrameJobs
+    // accepts a header only if this equals the frame's sideInfoBits.
     return 4 * level * (shape == 1 ? 2 : 1);
 }
 
 FrameJobs makeFrameJobs(const EncodedFrame& frame, const PackedFrame& packed, const FrameHeader& header,
                         DecodeScale scale, bool pixels, uint64_t seed, uint8_t fill) {
-    if (packed.jobs.size() != frame.jobs.size()) throw std::invalid_argument("packing of another frame");
+    checkPacking(frame, packed);
     const OutputBlockDims d = outputBlockDims(frame.profile, scale);
+    checkHeader(frame, header);
     FrameJobs out;
     out.pixels = pixels;
     out.sideInfoBytes = (frame.sideInfoBits + 7) / 8;
